When SPCSA refuses a model because more than 2 node pairs of lists 69 to 71 join a node of the model to a node it does not hold, the diagnostic gives only the total. The user has to search three lists to find the faulty conductors. The refusal should also say, for each list with such pairs, how many were counted there and which come first, giving each named pair's number, its two stored node numbers and the node that was not found. The present sentence, the limit of 2 and the lists that are built should stay as they are.

The weakness is in the refusal that SPCSA makes after it has scanned the node pairs. Both matrix_entries and scanning_kind take an `int& errors` and add 5 to it for each pair that has one end in the model and the other end nowhere they can find. SPCSA then tests `errors > 10` and passes `errors / 5` to the message. By then the kind, the pair number and the missing node number are gone, although all three were known at the moment the 5 was added.

The other faults of these lists are reported much better. The `pair` lambda in report_pair_fault prints a pair's number and both node numbers, and its `list` lambda names the list. A user with an unsorted list learns where to look, while a user with a mistyped node number in three conductors learns only that there are 3 of them.

I want to replace the counter with a small record, StrayPairs. It holds a count per kind and the first few pairs of each kind, each with its pair number and the node number that was not found. The scans call `note` where they add 5 today. The record stays at a fixed size however many pairs are wrong, and a model without such pairs pays nothing beyond setting it up.

An alternative is to leave the counter alone and rescan the lists once the refusal is certain. That would spare the scans a parameter change, but the rule for what counts as a stray pair would then live in two places. The rule also differs between the two functions: scanning_kind looks a node up among the thermal and then the fluid nodes, whereas matrix_entries looks only among the thermal ones. Noting the pair where the rule is applied keeps the message and the count in agreement.

I keep the pairs separately per list instead of keeping the first few overall. The three lists are scanned one after another, and the complete radiative matrix, whose pairs are at the end of list 70, comes last. With a single common store, a badly damaged GL list would use up all the places and hide a mistake in the GF list. Storing per kind also keeps the pairs of list 70 in ascending order, because its listed pairs are scanned before its matrix pairs. I settle on three named pairs per list, which keeps the box readable.

The limit has to stay exactly where it is. Today `errors` is 5 times the number of stray pairs, so `errors > 10` holds from 15 upwards, that is, from the third pair. Written as a count of pairs, the test becomes a total greater than 2, which is the same condition. One or two stray pairs pass this check today and still do. I also make the 2 in the sentence come from the constant used in the test, so that the two cannot drift apart.

As an example, take a model with thermal nodes 101, 102 and 103 that takes the scanning form, and suppose its GL list holds (101, 999), (102, 998) and (103, 997) as pairs 2, 3 and 4, with everything else in order. Under the present lines `errors` reaches 15, and the info reads "3 node pairs of lists 69 to 71 join a node of the model to a node it does not hold; more than 2 are refused". Nothing in it points to list 69 or to the numbers 999, 998 and 997.

With the record, that sentence is followed by a new line: "List 69 (GL node pairs), 3 such: pair 2 (101, 999), no node 999; pair 3 (102, 998), no node 998; pair 4 (103, 997), no node 997". If the GL list had five such pairs, the line would say "5 such, the first 3:" and then name three. If only pairs 2 and 3 were wrong, `errors` would be 10 today and the total would be 2 in the new form, so neither refuses the model here.

Stored node numbers may carry a sign, and the look-up in NodeSlice works on the magnitude. A pair stored as (101, -999) is therefore searched for as 999. I print the pair as it is stored, because that is what the user finds in the list, and I print the missing node through `NodeSlice::magnitude`, because that is the number that was looked up. The text for such a pair would be "(101, -999), no node 999".

The matrix pairs need slightly different wording. A fluid node at one end of a matrix pair counts as missing there, because only `th.find` is asked. Saying simply that there is no node 201 would be wrong if 201 is a fluid node of the model. For a pair numbered above `counts[1]` in list 70 the text therefore says that it belongs to the complete radiative matrix and that there is no thermal node of that number.

scanning_kind has to know which kind it scans in order to note a pair. It receives the sign `s` today, and every call passes `kSign[k]`. I pass the kind in that position and take `s` from kSign inside, which avoids one more parameter and leaves the signing expression untouched. The stray pairs are still noted only in the counting pass, where `errors` is raised now, so no pair is noted twice. The call for a model without thermal nodes passes a record that nobody reads, just as it ignores `errors` today.

The wording for a list and for a pair now has more than one user, so I move it into two small functions, list_text and pair_text, and keep one kKind table for the file in place of the two local ones. The lambdas in report_pair_fault and `pairs_of` in SPCSA then build on these functions and give the same texts as before. Without this, the new message would bring a third copy of the table and a second copy of the pair format.

For the layout I use the "<NL>" marker, which the diagnostics header documents as forcing a new line inside a part of a message. The present sentence stays whole at the start of the info, so anything that looks for it still finds it. The text contains no "@", which would end the info part early. The severity, the code and `status = 4` come from `fail`, which I do not touch. The callers of SPCSA, the model load and the test support, pass the same arguments as now.

A test should pin down three things. First, a model in scanning form with three stray GL pairs gets the old sentence together with the pair numbers and the missing nodes. Second, five stray pairs in one list and one in another give both lists a line, the first one cut to three pairs. Third, two stray pairs still pass this check. A model with view factors and a fluid node at one end of more than two matrix pairs would cover the thermal-node wording. In a chained model only the matrix pairs are noted at this point, because scanning_kind is not called there; the listed pairs are left to the chained builder, as they are now.

@@ -19,13 +19,76 @@
 
 namespace {
 
+// The conductor kinds of the node-pair lists 69, 70 and 71.
+constexpr const char* kKind[3] = {"GL", "GR", "GF"};
+
+// The node-pair list of a kind (0 GL, 1 GR, 2 GF) as the diagnostics name it.
+std::string list_text(int kind) {
+  return "List " + std::to_string(69 + kind) + " (" + kKind[kind] + " node pairs)";
+}
+
+// Pair j of a list as the diagnostics name it, its node numbers as stored.
+std::string pair_text(const PairList& pl, int j) {
+  return "pair " + std::to_string(j) + " (" + std::to_string(pl.a(j)) + ", " + std::to_string(pl.b(j)) + ")";
+}
+
+// A pair that joins a node of the model to one that was not found.
+struct StrayPair {
+  int number = 0;  // its number in its list
+  int node = 0;    // the node number not found, without its sign
+};
+
+// The stray pairs the scans of a model meet: how many in the list of each
+// kind (0 GL, 1 GR, 2 GF) and the first ones of each list, for the
+// diagnostic that refuses them.
+struct StrayPairs {
+  static constexpr int kAllowed = 2;  // stray pairs of a model that are not refused
+  static constexpr int kNamed = 3;    // stray pairs of one list the diagnostic names
+  int count[3] = {0, 0, 0};
+  StrayPair first[3][kNamed];
+  void note(int kind, int number, int node) {
+    int& n = count[kind];
+    if (n < kNamed) first[kind][n] = {number, NodeSlice::magnitude(node)};
+    ++n;
+  }
+  std::int64_t total() const { return std::int64_t{count[0]} + count[1] + count[2]; }
+  bool too_many() const { return total() > kAllowed; }
+};
+
+// The info of the refusal of a model's stray pairs: their number, then a
+// line for each list that has some, with its first ones and the node each
+// of them misses. The pairs of list 70 after its first `listed` are those of
+// the complete radiative matrix, which joins thermal nodes only.
+std::string stray_info(const StrayPairs& strays, const PairList (&kinds)[3], int listed) {
+  std::string info = std::to_string(strays.total()) +
+                     " node pairs of lists 69 to 71 join a node of the model to a node it does not hold; more than " +
+                     std::to_string(StrayPairs::kAllowed) + " are refused";
+  for (int k = 0; k < 3; ++k) {
+    const int n = strays.count[k];
+    if (n == 0) continue;
+    const int named = std::min(n, StrayPairs::kNamed);
+    info += "<NL>" + list_text(k) + ", " + std::to_string(n) + " such";
+    if (n > named) info += ", the first " + std::to_string(named);
+    info += ": ";
+    for (int i = 0; i < named; ++i) {
+      const StrayPair& s = strays.first[k][i];
+      const bool in_matrix = k == 1 && s.number > listed;
+      if (i > 0) info += "; ";
+      info += pair_text(kinds[k], s.number);
+      info += in_matrix ? " of the complete radiative matrix, no thermal node " : ", no node ";
+      info += std::to_string(s.node);
+    }
+  }
+  return info;
+}
+
 // Complete radiative matrix entries: pair j (1..M) stored after the listed
-// radiative pairs joins both its nodes with the conductor ngr + j. Adds 5 to
-// errors for a pair with exactly one end among the model's nodes.
+// radiative pairs joins both its nodes with the conductor ngr + j. Notes in
+// strays a pair with exactly one end among the model's thermal nodes.
 // Its scan follows each node's run of pairs with a cursor, so the pairs'
 // order is checked as they are looked up (pair numbers of list 70).
-void matrix_entries(const PairList& pl, int ngr, int mcount, const NodeSlice& th, Buckets& out, int& errors,
-                    PairFault& fault) {
+void matrix_entries(const PairList& pl, int ngr, int mcount, const NodeSlice& th, Buckets& out,
+                    StrayPairs& strays, PairFault& fault) {
   const int ntm = th.n;
   std::vector<int> qa(static_cast<std::size_t>(mcount) + 1), qb(static_cast<std::size_t>(mcount) + 1);
   std::vector<int> head(static_cast<std::size_t>(ntm) + 1, 0), next(static_cast<std::size_t>(mcount) + 1, 0);
@@ -33,7 +96,7 @@
   for (int j = 1; j <= mcount; ++j) {
     qa[j] = th.find(pl.a(ngr + j));
     qb[j] = th.find(pl.b(ngr + j));
-    if ((qa[j] == 0) != (qb[j] == 0)) errors += 5;
+    if ((qa[j] == 0) != (qb[j] == 0)) strays.note(1, ngr + j, qa[j] == 0 ? pl.a(ngr + j) : pl.b(ngr + j));
     order.see(ngr + j, qa[j], qb[j], fault);
   }
   for (int j = mcount; j >= 1; --j) {
@@ -61,12 +124,13 @@
 // Scanning form, for models whose conductors touch fluid nodes: conductor k
 // joins its first node (neighbour = second node, signed by second x s) and
 // its second node (neighbour = first node), in index order; a neighbour is a
-// thermal node p or a fluid node (ntm + p); a neighbour found in neither adds
-// 5 to errors.
+// thermal node p or a fluid node (ntm + p); a pair whose neighbour is found in
+// neither is noted in strays. kind is 0 GL, 1 GR, 2 GF, and s its kSign.
 // Returns the number of the conductors that touch a fluid node.
-int scanning_kind(const PairList& pl, int count, int s, const NodeSlice& th, const NodeSlice& fl, Buckets& out,
-                  int& errors) {
+int scanning_kind(const PairList& pl, int count, int kind, const NodeSlice& th, const NodeSlice& fl, Buckets& out,
+                  StrayPairs& strays) {
   const int ntm = th.n;
+  const int s = kSign[kind];
   auto locate = [&](int node) {
     const int p = th.find(node);
     if (p) return p;
@@ -86,7 +150,7 @@
       const bool a_here = na[k] >= 1 && na[k] <= ntm, b_here = nb[k] >= 1 && nb[k] <= ntm;
       if (a_here) {
         if (pass == 0) {
-          if (nb[k] == 0) errors += 5;
+          if (nb[k] == 0) strays.note(kind, k, pl.b(k));
           else out.count(na[k]);
         } else if (nb[k] != 0) {
           out.add(na[k], nb[k], k * sgn(static_cast<long long>(pl.b(k)) * s));
@@ -94,7 +158,7 @@
       }
       if (b_here && na[k] != nb[k]) {
         if (pass == 0) {
-          if (na[k] == 0) errors += 5;
+          if (na[k] == 0) strays.note(kind, k, pl.a(k));
           else out.count(nb[k]);
         } else if (na[k] != 0) {
           out.add(nb[k], na[k], k * sgn(pl.a(k)));
@@ -122,13 +186,9 @@
 // scans run to the end of their pair lists, which loses nothing, and gets a
 // warning naming the list.
 bool report_pair_fault(int m, const PairFault& f, const PairList (&kinds)[3], plat::Vec1<const int> fluidcounts) {
-  static constexpr const char* kKind[3] = {"GL", "GR", "GF"};
   auto stored = [&](int k) { return k + 1 <= fluidcounts.size() ? fluidcounts(k + 1) : 0; };
-  auto list = [&](int k) { return "List " + std::to_string(69 + k) + " (" + kKind[k] + " node pairs): "; };
-  auto pair = [&](int k, int j) {
-    return "pair " + std::to_string(j) + " (" + std::to_string(kinds[k].a(j)) + ", " +
-           std::to_string(kinds[k].b(j)) + ")";
-  };
+  auto list = [&](int k) { return list_text(k) + ": "; };
+  auto pair = [&](int k, int j) { return pair_text(kinds[k], j); };
   auto counts = [&](int k) {
     return std::string(kKind[k]) + " conductors touching fluid nodes: " + std::to_string(stored(k)) +
            " by list 66 item " + std::to_string(70 + k) + ", " + std::to_string(f.fluid[k]) + " in list " +
@@ -233,9 +293,9 @@
     // No thermal list; the counts still decide the fluid list.
     if (pairs_ok && fl.n > 0) {
       Buckets none;
-      int errors = 0;
+      StrayPairs strays;  // stays empty: no pair has an end among no thermal nodes
       for (int k = 0; k < 3; ++k)
-        fault.fluid[k] = scanning_kind(kinds[k], kinds[k].n, kSign[k], th, fl, none, errors);
+        fault.fluid[k] = scanning_kind(kinds[k], kinds[k].n, k, th, fl, none, strays);
       refused();
     }
     return;
@@ -245,8 +305,7 @@
     report_build_failure("Failed to create PCS for model ", m, "SPCSA", info);
     status = 4;
   };
-  static constexpr const char* kKind[3] = {"GL", "GR", "GF"};
-  auto pairs_of = [&](int k) { return "List " + std::to_string(69 + k) + " (" + kKind[k] + " node pairs) holds "; };
+  auto pairs_of = [&](int k) { return list_text(k) + " holds "; };
   if (!pairs_ok) {
     fail(pairs_of(bad_pairs) + std::to_string(l.pair_words[bad_pairs]) +
          " integers: 2 for each conductor, within the " + std::to_string(pair_arrays[bad_pairs]->size()) +
@@ -283,16 +342,14 @@
   for (int k = 1; k <= 3 && k <= fluidcounts.size(); ++k) touching += fluidcounts(k);
   const bool chained = touching == 0;
 
-  int errors = 0;
+  StrayPairs strays;
   Buckets sub[3], matrix;
   if (!chained)
     for (int k = 0; k < 3; ++k)
-      fault.fluid[k] = scanning_kind(kinds[k], counts[k], kSign[k], th, fl, sub[k], errors);
-  if (mcount > 0) matrix_entries(kinds[1], counts[1], mcount, th, matrix, errors, fault);
-  if (errors > 10) {
-    fail(std::to_string(errors / 5) +
-         " node pairs of lists 69 to 71 join a node of the model to a node it does not hold; more than 2 are "
-         "refused");
+      fault.fluid[k] = scanning_kind(kinds[k], counts[k], k, th, fl, sub[k], strays);
+  if (mcount > 0) matrix_entries(kinds[1], counts[1], mcount, th, matrix, strays, fault);
+  if (strays.too_many()) {
+    fail(stray_info(strays, kinds, counts[1]));
     return;
   }
   if (!chained && refused()) return;
